The group edit can confuse one id with another. An account or category number too large for a 16-bit id is cut down to some other id, so the edit may find a different account's operation or write a different category. A list row without an account is looked up as account 0, and a person or firm stored without an id is offered in the dialog as number 0. Such an operation should count as not found, such a category should be refused as missing from the tree and not written, and people and firms without an id should not be offered.

The trouble is in how ids are passed on. FindOperationRow builds its search key with int16_t(Key.Account), and both the category write and GroupEditCategoryRefusal call Dm.GetCategoryLevels with int16_t of the id. TOperationKey and TGroupEditValues hold these ids as plain int, so nothing stops a number wider than 16 bits from reaching the cast. The cast does not fail: it yields a different, perfectly ordinary id.

Take category 65541. Today int16_t(65541) is 5, so GroupEditCategoryRefusal asks about category 5. If category 5 has a sound path, the answer is an empty string, meaning the category may be given. The write then asks the same wrong question and stores the levels of category 5. With the range checked first, the lookup is not made, the refusal returns the text that the category is not in its place in the tree, and the write leaves the levels alone.

Category 65535 shows a second symptom. It is cut to -1, and the refusal treats an l1 of -1 after a failed lookup as the sign of a transfer category. Depending on what GetCategoryLevels leaves in l1 for -1, the user may be told about transfers although the category has nothing to do with them. With the check, l1 stays 0 and Id is not -1, so the answer is always the one about the tree.

Nulls are the other way to reach a wrong id, because a null number field reads as 0 through AsInteger. OperationKeyOf turns a missing id_account into account 0, and ReadNamedIds turns a missing ID_PERSON or ID_FIRM into id 0. The program counts any id as a real person or firm, 0 included, with "none" expressed by an empty optional. An entry built from a null id would therefore assign person 0 under somebody else's name.

A null account is not purely theoretical. A TQuery that reads its rows by key shows nulls for a row deleted after the query was opened, so a list in that mode can produce such a row while it is being walked. The remaining key parts would usually prevent a match, since the dates are null as well, but a key for a row without an account should not depend on that luck.

TOperationKey has no way to say "no account", and its Account must stay an int for the code that uses it. I therefore give such a key the smallest int, which lies outside the 16-bit range. FindOperationRow has to reject that range anyway, so one check covers both the wide number and the missing one. Returning false fits its contract, which already uses false for a key that no row has, and the table is not moved.

For the category I put the sign check, the range check and the call to GetCategoryLevels into one small helper that the write and the refusal share. The two must agree: if the refusal lets an id through, the write has to look up the same id. Keeping separate conditions in both places would invite them to drift apart. The helper passes the three levels by reference rather than returning a structure, because the refusal still needs to see l1 after a failed lookup to recognise a transfer category.

I considered raising an exception from the write for a category that does not fit. A category without levels is skipped there today while the rest of the row is posted, and the operations window asks GroupEditCategoryRefusal about a chosen category, so the user gets the reason in words. An id that is too wide is simply one more category that does not exist, and treating it differently would add a new failure to a run over many rows. Skipping the levels keeps the two cases alike.

In ReadNamedIds I skip the row with the null id and keep the loop otherwise as it is, so the remaining names stay in table order. Raising would be too harsh, since one damaged row would then keep the dialog from offering anyone. A person whose id really is 0 must stay on offer, which is why the test is IsNull and not a comparison with 0. A null name with a valid id also remains, as an empty text.

Tests should pin the boundaries. An account of 32767 is still searched for, while 32768 and 65541 give false even when account 5 has an operation with the same dates and kind. A refusal for 65536 plus an existing category id should be non-empty, and a group edit with that id should leave the levels as stored. A list row with a null account should not find an operation of account 0. A person without an id should be missing from the list, while one with id 0 is still there.

@@ -10,18 +10,51 @@
 #include "platform/rtl/Money.h"
 #include "platform/sqltable/Database.h"
 
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 namespace zorbel {
 
+namespace {
+
+// The account in the key of a row that has none. A null reads as 0, which
+// may be an account; this number lies outside the smallint ids, so that no
+// stored operation answers to it.
+constexpr int NullRowAccount = std::numeric_limits<int>::min();
+
+// Whether Id can be the id of an account or a category, which are smallint.
+// A wider number cut to 16 bits would be the id of another one (65541
+// would become 5).
+bool IsSmallintId(int Id)
+{
+    return Id >= std::numeric_limits<int16_t>::min() && Id <= std::numeric_limits<int16_t>::max();
+}
+
+// The levels of the category Id as Dm.GetCategoryLevels gives them; false,
+// with the levels left alone, for an Id that no category to assign can have.
+bool ReadCategoryLevels(TDm &Dm, int Id, int &L1, int &L2, int &L3)
+{
+    if (Id < 0 || !IsSmallintId(Id))
+        return false;
+    return Dm.GetCategoryLevels(int16_t(Id), L1, L2, L3);
+}
+
+} // namespace
+
 TOperationKey OperationKeyOf(TDataSet &Row)
 {
-    return {Row.FieldByName(U("id_account"))->AsInteger(), Row.FieldByName(U("date_real"))->AsDateTime(),
+    const TField *account = Row.FieldByName(U("id_account"));
+    return {account->IsNull() ? NullRowAccount : account->AsInteger(),
+            Row.FieldByName(U("date_real"))->AsDateTime(),
             Row.FieldByName(U("date_create"))->AsDateTime(), Row.FieldByName(U("kind"))->AsString()};
 }
 
 bool FindOperationRow(TTable &Hist, const TOperationKey &Key)
 {
+    // No account has such an id: cut to 16 bits it would find another's row.
+    if (!IsSmallintId(Key.Account))
+        return false;
     return Hist.FindKey({Variant(int16_t(Key.Account)), Variant::FromDate(Key.DateReal),
                          Variant::FromDate(Key.DateCreate), Variant(Key.Kind)});
 }
@@ -91,7 +124,7 @@
                 h.FieldByName(U(name))->Clear();
         }
         int l1 = 0, l2 = 0, l3 = 0;
-        if (V.Itm && V.ItmId >= 0 && Dm.GetCategoryLevels(int16_t(V.ItmId), l1, l2, l3)) {
+        if (V.Itm && ReadCategoryLevels(Dm, V.ItmId, l1, l2, l3)) {
             h.FieldByName(U("Level1"))->SetAsInteger(l1);
             for (const auto &[name, level] : {std::pair{"Level2", l2}, std::pair{"Level3", l3}}) {
                 if (level < 0)
@@ -144,8 +177,14 @@
     std::vector<TNamedId> list;
     try {
         t.Open();
-        for (t.First(); !t.Eof(); t.Next())
-            list.push_back({t.Fields()[1]->AsString(), t.Fields()[0]->AsInteger()});
+        for (t.First(); !t.Eof(); t.Next()) {
+            // A null id would read as 0 and offer the person or firm 0 under
+            // this row's name.
+            const TField *id = t.Fields()[0];
+            if (id->IsNull())
+                continue;
+            list.push_back({t.Fields()[1]->AsString(), id->AsInteger()});
+        }
     } catch (...) {
         t.Close();
         throw;
@@ -188,8 +227,10 @@
 QString GroupEditCategoryRefusal(TDm &Dm, int Id, const QString &Name)
 {
     int l1 = 0, l2 = 0, l3 = 0;
-    if (Id >= 0 && Dm.GetCategoryLevels(int16_t(Id), l1, l2, l3))
+    if (ReadCategoryLevels(Dm, Id, l1, l2, l3))
         return {};
+    // An Id too wide for a category leaves l1 at 0: it is no transfer, only
+    // missing from the tree.
     if (Id == -1 || l1 == -1)
         return U("Статью «%1» здесь не назначить: перевод — это две строки двух счетов, "
                  "его вносят карточкой перевода.")
